With NIDUS_UPDATE_CORPUS=1, whatever a conversion run leaves behind is written into the corpus as the expected texts, even when nidus-convert crashed or a case has no output. One broken run can therefore wipe good expected texts. The same happens in exact mode, also when the old vendor's stubs do not compile, and exact.differences can be rewritten from such a failed compile too. Update mode should leave these files as they are in those cases and fail with a message that says what went wrong. Runs that complete should update the corpus as today.

Update mode trusts the converter completely. In `corpusRun`, once the command returns, the block under `getenv("NIDUS_UPDATE_CORPUS")` replaces `expected` with the output file's text for each case that is not marked `unchanged`, and then calls `writeCorpus`. Nothing looks at `made.result.exitCode` first, and nothing asks whether the output files exist.

Take a converter that aborts at startup and exits with 2. `made.outputDir` then holds nothing, so `readFile` has no file to read and probably returns an empty string. Under the present lines every converted case gets that as its expected text, and the corpus files are rewritten with it. Someone who runs update mode in the middle of a change to the converter, which is exactly when crashes happen, has to restore the corpus by hand.

Exact mode is worse because the damage is quieter. In `exactRun`, an empty `output` normally equals neither the input nor the expected text, so `exactExpected` is set to the empty output. An empty `exactExpected` means "as expected" in `CorpusCase`, so a text that recorded a real difference between the two modes simply disappears. What is left looks like a valid corpus that says both modes agree.

So I want one question answered before either block writes: can this run's outputs stand as expected texts? I put it in a small function, `brokenOff`, which takes a `CorpusRun` and returns the reason they cannot, or an empty string. Returning a reason instead of a bool follows how the tests here already treat a `reason` string, and it gives the failing test something useful to print.

The first condition is the exit code. An exit code of 1 is normal for this corpus, because it deliberately holds a file that does not parse and one that fails, and a test already expects that code. Requiring 0 would therefore block every update. I accept 0 and 1 and treat anything else as a run that did not finish, including the -1 that `CommandResult` starts with. I expect exact mode to use the same two codes, since it converts the same tree with the same failing files, but that still has to be checked by running an update with a JDK.

The second condition is the output files themselves, since an exit code of 1 alone does not prove that every file was written. For each case I ask `fs::file_size` with an `std::error_code`: an error means there is no output to take, and a size of 0 for a case whose input is not empty means the file was cut short. I use the `error_code` overload because the throwing one would turn a missing file into an exception inside a static initializer. A case whose input is itself empty may have an empty output, so I leave that combination alone.

I considered skipping only the broken cases and writing back the rest. That would leave a corpus that mixes texts from two versions of the converter, and the person updating would have to work out which is which. Refusing the whole write is easier to reason about: either the corpus reflects one complete run, or it stays as it was.

Exact mode needs two further conditions. `exactRun` starts as a copy of `corpusRun()`, and it decides whether a case needs its own exact text by comparing the output with `corpusCase.expected`. If the first run was refused, those expected texts are still the old ones, and the comparison could record differences that are only staleness. Keeping the reason in a field of `CorpusRun`, `updateFault`, solves this without extra plumbing: the copy carries it over, and `exactRun` looks for a fault of its own only when that field is empty.

The other exact-mode condition is the classpath. `oldVendorClasses()` is empty when the stubs fail to compile, and the present code passes it to `--classpath` regardless. The converter may well finish such a run normally and write every file, so neither the exit code nor the file sizes would show anything wrong, yet the names would have been resolved without the vendor's classes. I check for the empty string first and give it its own message.

The same empty classpath reaches `ExactNamesDifferFromTheHostsOnlyAsListed`, which passes it to `exactNameDifferences` and, in update mode, writes the result to `exact.differences`. The `reason` assertion there catches a compiler that cannot run, but probably not one that runs with no classes to look in. Asserting that `oldVendorClasses()` is not empty before anything is computed stops the test ahead of the write. It also gives an ordinary run a clearer failure than a long text comparison.

A refusal has to be visible, otherwise the person updating believes the corpus is up to date. I add a test that is skipped outside update mode and otherwise expects `updateFault` to be empty for the present-mode run, and for the exact run where exact mode is available. Calling `ADD_FAILURE` inside the static initializer would also work, but it would blame whichever test happened to ask for the run first. A dedicated test gives the message a fixed place.

With that in place, the crashed converter from above gives "nidus-convert exited with 2: " followed by whatever it printed, `writeCorpus` is not called, and the corpus keeps its texts. If the converter exits with 1 but leaves out one file, say `converted/Case.java`, the reason is "no output for converted/Case.java". A normal run with exit code 1 and all its outputs gives an empty reason and is written back exactly as before, because the loops that fill in `expected` and `exactExpected` stay as they are.

The check itself should not be exercised only when something breaks during an update, so I also test `brokenOff` on a run built by hand, with outputs in a temporary folder. That test pins exit codes 0 and 1 as acceptable, 2 and -1 as refused with their exact messages, an empty input with an empty output as fine, and then an emptied and a removed output as faults. It needs neither the converter nor a JDK, and it runs in ordinary mode as well.

Outside update mode `updateFault` is never set and no conversion command changes. The comments at the top of the file and above `exactRun` promise that outputs are written back, so I qualify both. The only new include is `<system_error>`, for the `std::error_code` that `brokenOff` uses.

@@ -4,7 +4,9 @@
 // tree) must compile with javac against stubs of the two vendors' APIs.
 // With a JDK, the tree is converted in exact mode too, with the old
 // vendor's stubs as the classpath.
-// NIDUS_UPDATE_CORPUS=1 writes the outputs back as the expected texts.
+// NIDUS_UPDATE_CORPUS=1 writes the outputs back as the expected texts,
+// unless the run broke off or left a case without its output: then the
+// corpus stays as it is and a test says why.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "HostTestSupport.h"
 #include "names/Classifier.h"
@@ -39,7 +42,26 @@
     CommandResult result;
     std::string report;  // exact mode's --report
     std::string reportText;  // the --report of the run in the present mode
+    // In update mode, why nothing was written back; empty when it was.
+    std::string updateFault;
 };
+
+// Why the outputs of a run cannot stand as expected texts: nidus-convert
+// did not come to its end (there it exits with 0, or with 1 when a file
+// failed), or a case's output is missing or empty. Empty when they can.
+std::string brokenOff(const CorpusRun& run) {
+    if (run.result.exitCode != 0 && run.result.exitCode != 1)
+        return "nidus-convert exited with " + std::to_string(run.result.exitCode) + ": " +
+               run.result.output;
+    for (const CorpusCase& corpusCase : run.cases) {
+        std::error_code error;
+        auto size = fs::file_size(run.outputDir + "/" + corpusCase.relPath, error);
+        if (error) return "no output for " + corpusCase.relPath;
+        if (size == 0 && !corpusCase.input.empty())
+            return "empty output for " + corpusCase.relPath;
+    }
+    return std::string();
+}
 
 // The old vendor's stubs, compiled: exact mode's classpath.
 const std::string& oldVendorClasses() {
@@ -61,7 +83,9 @@
                                  " --report " + quote(root + "/report.json") + " -o " +
                                  quote(made.outputDir) + " " + quote(made.sourceDir));
         made.reportText = readFile(root + "/report.json");
-        if (getenv("NIDUS_UPDATE_CORPUS") != nullptr) {
+        bool update = getenv("NIDUS_UPDATE_CORPUS") != nullptr;
+        if (update) made.updateFault = brokenOff(made);
+        if (update && made.updateFault.empty()) {
             for (CorpusCase& corpusCase : made.cases) {
                 if (!corpusCase.unchanged)
                     corpusCase.expected = readFile(made.outputDir + "/" + corpusCase.relPath);
@@ -75,7 +99,7 @@
 
 // The same tree converted in exact mode, with its report. Needs a JDK.
 // The update mode writes the outputs that differ from the expected texts
-// back as exact mode's.
+// back as exact mode's, unless this run or the first one has a fault.
 CorpusRun& exactRun() {
     static CorpusRun run = [] {
         CorpusRun made = corpusRun();
@@ -87,7 +111,15 @@
                        quote(std::string(NIDUS_CORPUS_DIR) + "/config.xml") + " --classpath " +
                        quote(oldVendorClasses()) + " --report " + quote(made.report) + " -o " +
                        quote(made.outputDir) + " " + quote(made.sourceDir));
-        if (getenv("NIDUS_UPDATE_CORPUS") != nullptr) {
+        bool update = getenv("NIDUS_UPDATE_CORPUS") != nullptr;
+        // A fault of the first run came with its copy: the expected texts
+        // are then the old ones, which say nothing of this run's outputs.
+        if (update && made.updateFault.empty()) {
+            made.updateFault = oldVendorClasses().empty()
+                                   ? std::string("the old vendor's stubs do not compile")
+                                   : brokenOff(made);
+        }
+        if (update && made.updateFault.empty()) {
             for (CorpusCase& corpusCase : made.cases) {
                 std::string output = readFile(made.outputDir + "/" + corpusCase.relPath);
                 bool same = corpusCase.unchanged ? output == corpusCase.input
@@ -400,6 +432,51 @@
     EXPECT_EQ(1, corpusRun().result.exitCode) << corpusRun().result.output;
 }
 
+// What update mode takes for expected texts: the outputs of a run that came
+// to its end, whether files failed in it or not, and gave every case its
+// output. Only an empty input may have an empty one.
+TEST(CorpusRunTest, ARunThatBrokeOffGivesNoExpectedTexts) {
+    CorpusRun run;
+    run.outputDir = makeTempDir();
+    run.result.output = "what it printed";
+    CorpusCase converted;
+    converted.relPath = "converted/Case.java";
+    converted.input = "class Converted {}\n";
+    CorpusCase blank;
+    blank.relPath = "blank/Case.java";
+    run.cases = {converted, blank};
+    std::string convertedPath = run.outputDir + "/" + converted.relPath;
+    writeFile(convertedPath, converted.input);
+    writeFile(run.outputDir + "/" + blank.relPath, "");
+    struct {
+        int exitCode;
+        const char* fault;
+    } ends[] = {
+        {0, ""},
+        {1, ""},
+        {2, "nidus-convert exited with 2: what it printed"},
+        {-1, "nidus-convert exited with -1: what it printed"},
+    };
+    for (const auto& end : ends) {
+        run.result.exitCode = end.exitCode;
+        EXPECT_EQ(end.fault, brokenOff(run));
+    }
+    run.result.exitCode = 1;
+    writeFile(convertedPath, "");
+    EXPECT_EQ("empty output for converted/Case.java", brokenOff(run));
+    fs::remove(convertedPath);
+    EXPECT_EQ("no output for converted/Case.java", brokenOff(run));
+}
+
+// An update that wrote nothing back says so here, with the reason.
+TEST(CorpusRunTest, UpdateModeWroteTheOutputsBack) {
+    if (getenv("NIDUS_UPDATE_CORPUS") == nullptr) GTEST_SKIP() << "not in update mode";
+    EXPECT_EQ("", corpusRun().updateFault) << "the corpus is left as it was";
+    if (haveExactMode()) {
+        EXPECT_EQ("", exactRun().updateFault) << "exact mode's texts are left as they were";
+    }
+}
+
 // Every name's kind and qualified name, per case, against the golden dump
 // beside the corpus file (NAME.names): a change in name resolution shows as
 // a diff there. NIDUS_UPDATE_CORPUS=1 writes the dumps back.
@@ -464,6 +541,9 @@
 // that compile, the compiler leaves nothing unresolved.
 TEST(CorpusRunTest, ExactNamesDifferFromTheHostsOnlyAsListed) {
     if (!haveExactMode()) GTEST_SKIP() << "no exact mode";
+    // Without the stubs' classes every vendor name would differ, and update
+    // mode would list that.
+    ASSERT_NE("", oldVendorClasses()) << "the old vendor's stubs do not compile";
     int unresolved = -1;
     std::string reason;
     std::string differences =
